The help tests leave gaps around a book that is absent or unreadable. The lookup test for folders that carry the book's name only tries folders in both places, so it doesn't show that a real book beside the executable is still found behind such a folder. No test covers a book that arrives after a failed request, or one that becomes readable later. The Russian failure test doesn't check which project the viewer was asked for. Please cover these cases, so that a help request that fails once cannot silently spoil the next ones.

The lookup test creates a directory named `kHelpBookName` under `share/velmora` and another under `bin`, then expects `std::nullopt`. That proves a directory is not accepted as a book, but not that the search goes on past one. Consider a lookup that takes the first path that exists, notices it is a directory and gives up. It returns `std::nullopt` with two directories and passes, although it would miss a good book in the second place.

The way to tell the two behaviours apart is to keep the directory in the installed place and put a regular file beside the executable. With a temporary folder `T`, the present test has directories at `T/share/velmora/Help_Velmora.htb` and `T/bin/Help_Velmora.htb`, and the answer is `std::nullopt`. In the new stage the second of these is a file, and the expected answer is `T/bin/Help_Velmora.htb`. The declared contract of `FindHelpBook` is the first place that exists as a file, so this expectation follows from it. I keep the original check in front, because the case with two directories still matters.

The second gap is about time. The window receives its program folder once, and a user may well meet the missing-book box, install the book and press F1 again without restarting. If the window remembered the first result, that second request would show the box again. `MainWindow` declares no member for a found book, so the lookup is probably made at each request, and a test should hold it to that.

For this I want one window that lives through three states. The first request finds no book and produces one box. Then a book appears beside the executable and the menu command should open it. Then the installed book appears too, and F1 should open that one, since the installed place comes first. The expected viewer requests are the `bin` path followed by the `share/velmora` path, both with `Help_Velmora.hhp`, because the fixture starts in English.

The last state is worth its two lines. It catches a window that looks again only after a failure but keeps the first path it finds, which a simple missing-then-present sequence would let through. At the end the box count must still be 1, so neither of the two successful requests added a box. I don't clear the prompts in between, because the count over the whole sequence is the stronger statement.

The third gap is the unreadable book. The present test makes one request in Russian and looks at the box's text and icon. It says nothing about what the viewer was asked for, so a window that wrongly passed the English project would still show the right Russian box. The fake view records the book and project before it returns `helpReadable`, so the refused attempt can be checked as one pair of the book's path and `Help_Velmora_ru.hhp`.

I also want a refusal not to stick. A separate English test sends F1 and then the menu command while `helpReadable` is false, and each must give exactly one box. Then it sets `helpReadable` to true and sends F1 again, which must give no box. The viewer must have been asked three times for the same book and project. Folding this into the Russian test would blur what that test is about, which is the language of the message.

For the English box I compare with `UnreadableHelpBookText(book.string())` instead of spelling out the sentence. The Russian test already pins a literal text, and this one only has to show that the same kind of box comes back for each request. In this test the book sits in the installed place, whereas the Russian test has it beside the executable, so the unreadable path is exercised from both places.

Three tests now compare the viewer's recorded requests with a list of string pairs, and a fourth already does so with the full vector type written out. I give that type one name, `HelpRequests`, near the top and use it in the existing test as well. It is a plain alias, so the comparison there is unchanged. Since the file now names `std::pair` in that alias, it should include `<utility>` itself rather than rely on another header bringing it in.

I considered driving the lookup through the `FindHelpBook` overload that takes an `isFile` predicate, which would avoid touching the disk. The difference between a directory and a regular file is precisely what that predicate hides, so the real file system is the better ground here. The new tests use the existing fixture, fakes and `Touch`, and each one has its own `TempFolder`. Nothing in the program has to change for them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/lang_string.h"
@@ -34,6 +35,9 @@
     std::ofstream(file) << "zip";
 }
 
+// What the fake viewer was asked to open, in order: the book's path and the project inside it.
+using HelpRequests = std::vector<std::pair<std::string, std::string>>;
+
 // ---- finding the book ----
 
 TEST(FindHelpBook, InstalledDataFolderFirstThenTheExecutablesFolder) {
@@ -60,8 +64,15 @@
     const std::string bin = (tmp.path() / "bin").string() + "/";
     // Directories with the book's name exist in both places, and neither counts as a book.
     fs::create_directories(tmp.path() / "share" / "velmora" / kHelpBookName);
-    fs::create_directories(tmp.path() / "bin" / kHelpBookName);
+    const fs::path beside = tmp.path() / "bin" / kHelpBookName;
+    fs::create_directories(beside);
     EXPECT_EQ(FindHelpBook(bin), std::nullopt);
+
+    // The folder in the installed place does not end the search: a real book beside the
+    // executable is still found.
+    fs::remove(beside);
+    Touch(beside);
+    EXPECT_EQ(FindHelpBook(bin), beside.string());
 }
 
 TEST(FindHelpBook, DoesNotLookInTheCurrentDirectory) {
@@ -146,6 +157,26 @@
     EXPECT_TRUE(view.helpShown.empty());
 }
 
+TEST_F(HelpAndKeysTest, ABookThatArrivesWhileTheWindowIsOpenIsShownAtTheNextRequest) {
+    test::TempFolder tmp;
+    const fs::path installed = tmp.path() / "share" / "velmora" / kHelpBookName;
+    const fs::path beside = tmp.path() / "bin" / kHelpBookName;
+    auto& w = Started((tmp.path() / "bin").string() + "/");
+    EXPECT_TRUE(w.OnEvent(WindowEvent::HelpRequest));
+    ASSERT_EQ(prompts.Boxes().size(), 1u);
+
+    // Neither the failure nor the first book found is remembered: each request looks again.
+    Touch(beside);
+    EXPECT_TRUE(w.Command(kCmdHelp));
+    Touch(installed);
+    EXPECT_TRUE(w.OnEvent(WindowEvent::HelpRequest));
+    const HelpRequests expected{{beside.string(), "Help_Velmora.hhp"},
+                                {installed.string(), "Help_Velmora.hhp"}};
+    EXPECT_EQ(view.helpShown, expected);
+    // The only box is still the first request's.
+    EXPECT_EQ(prompts.Boxes().size(), 1u);
+}
+
 TEST_F(HelpAndKeysTest, TheBookOpensInTheCurrentLanguagesProject) {
     test::TempFolder tmp;
     const fs::path book = tmp.path() / "share" / "velmora" / kHelpBookName;
@@ -156,7 +187,7 @@
     w.Command(kCmdHelp);
     // Each pair is the book path and a help project. The first request uses English, and the
     // request after the language switch uses the Russian project.
-    const std::vector<std::pair<std::string, std::string>> expected{
+    const HelpRequests expected{
         {book.string(), "Help_Velmora.hhp"}, {book.string(), "Help_Velmora_ru.hhp"}};
     EXPECT_EQ(view.helpShown, expected);
     EXPECT_TRUE(prompts.Boxes().empty());
@@ -175,6 +206,30 @@
     ASSERT_EQ(prompts.Boxes().size(), 1u);
     EXPECT_EQ(prompts.Boxes().front().text, "Не удаётся прочитать файл справки:\n" + book.string());
     EXPECT_EQ(prompts.Boxes().front().icon, PromptIcon::Stop);
+    // The refused attempt was for the Russian project.
+    EXPECT_EQ(view.helpShown, (HelpRequests{{book.string(), "Help_Velmora_ru.hhp"}}));
+}
+
+TEST_F(HelpAndKeysTest, AnUnreadableBookIsReportedAtEachRequestUntilItCanBeRead) {
+    test::TempFolder tmp;
+    const fs::path book = tmp.path() / "share" / "velmora" / kHelpBookName;
+    Touch(book);
+    view.helpReadable = false;
+    auto& w = Started((tmp.path() / "bin").string() + "/");
+    for (const auto& [event, id] :
+         {std::pair{WindowEvent::HelpRequest, 0}, std::pair{WindowEvent::Command, kCmdHelp}}) {
+        prompts.Clear();
+        EXPECT_TRUE(w.OnEvent(event, id));
+        ASSERT_EQ(prompts.Boxes().size(), 1u);
+        EXPECT_EQ(prompts.Boxes().front().text, UnreadableHelpBookText(book.string()));
+    }
+
+    // Once the viewer can read the book, the next request opens it without a box.
+    prompts.Clear();
+    view.helpReadable = true;
+    EXPECT_TRUE(w.OnEvent(WindowEvent::HelpRequest));
+    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_EQ(view.helpShown, HelpRequests(3, {book.string(), "Help_Velmora.hhp"}));
 }
 
 TEST_F(HelpAndKeysTest, DeleteAndF5RunTheirButtonsOnlyWhileTheButtonsAreEnabled) {
